A cut-scene can leave the map out of step. Starting one puts the map in cinematic mode only if a map exists at that moment, and ending one calls the map's ending step on whatever map exists then. If a map is loaded or replaced while the cut-scene plays, the new map never enters cinematic mode but is still told to leave it. A script dropped before it was started does the same. The map on screen should be in cinematic mode while a started cut-scene updates, and only a map that entered the mode should be taken out of it.

ICiCliStart and ICiCliEnd each ask MapIsCreated for themselves. The start calls MapCinematicBegin if there is a map at that moment, and the end calls MapCinematicEnd if there is a map at that later moment. Nothing connects the two answers. The pair is balanced only when the same map is present at both ends, and the code neither ensures that nor checks it.

The map can change in between. MapLoad builds a new map and destroys the old one once the new one exists, and MapUnload leaves no map at all. The cut-scene script lives in the cinematic context, not in the map, so it survives both. Whether the mission flow always resets the cinematic client before it loads a map still has to be checked, but this code should not depend on that order.

Take a cut-scene that starts with no map, after which map A is loaded and the script runs to its end. Under the present lines the start skips MapCinematicBegin because MapIsCreated returns false. CinematicCliUpdate then advances the script without looking at the map, and the end finds MapIsCreated true and calls MapCinematicEnd. Map A gets zero begins and one end. With the new lines the first update after the load calls MapCinematicBegin for A, and the end calls MapCinematicEnd once, so A gets one of each.

The second case is a start on map A, which is then replaced by map B. Today A gets the begin, B gets only the end, and B is drawn outside cinematic mode for the rest of the scene. With the new lines the next update sees that MapGetData no longer returns the remembered pointer and begins B, so the end matches. If the scene ends before another update runs, B was never begun and MapCinematicEnd is skipped for it. A no longer exists, so it needs no ending step.

A third path needs no map change. ICiCliEnd acts on any script in the context, whether or not ICiCliStart ran for it. A script that is created and then reset before it starts therefore sends MapCinematicEnd to a map that never had the begin. The record has to say which script was started as well as which map was begun, and that is why it holds the script pointer too.

I considered a plain flag set in ICiCliStart and tested in ICiCliEnd. It would stop the unmatched end when there was no map at the start, but it would still send the end to map B after a replacement, and it would never put a later map in cinematic mode. Remembering the map's identity covers both. MapGetId is a weaker identity, because the id is set separately through MapSetId and loading the same map again could keep the same number.

MapGetData gives the pointer, but I keep MapIsCreated as the test for whether there is a map, since that is the question both places ask today. The record therefore holds its own begun flag and does not treat a null pointer as the answer. Both stored pointers are only ever compared and never dereferenced, so it does no harm that the old map or an old script may already be freed.

Comparing pointers has one limit. If a map is unloaded and another is loaded at the same address with no update in between, the two look the same, and the new map gets an end without a begin, as it does today. MapLoad on its own cannot cause this, because the old map is still alive while the new one is made. When an update does run while there is no map, CiCliMapFollow records that nothing is begun, so the next map counts as new whatever its address.

CinematicCliUpdate is the right place to follow the map, because the game view calls it for each frame while a script exists. I do it before Advance, so that events due in this frame run with the map already in cinematic mode. If that same update also ends the scene, the map gets a begin followed by an end, which is still balanced. While the map stays the same, the extra cost per frame is a few comparisons and two cheap queries.

The agent views and the downloads stay as they are. cinematicMode and DownloadSuspend take the wanted state as an argument, so switching them off when they are already off is probably harmless. The map has two separate calls without an argument, and MapCinematicEnd probably restores something that MapCinematicBegin saved, which makes an unmatched end the risky one. The order of the steps also stays: the script first, then the map, then the views.

The record could live in CinematicCliContext, next to the script it describes, but that would change a struct that other modules include for the sake of something only this code needs. A static beside s_ciCliSend is enough, because the cut-scene probably runs on the game thread alone. If a context goes away without ICiCliEnd, the leftover record names a script that is gone, and the next ICiCliStart overwrites it.

CinematicCliTestSetRunning creates and deletes scripts without the normal steps, so it has to clear the record in both directions. A script made there was never begun, and a later allocation could reuse the address of an earlier started script, which would then look started. After the clearing, an update on such a script leaves the map alone, and ending it makes no map call. Dropping a script through this function still runs no ending steps, so a map that was already begun stays as it is.

A test should pin down the number and order of the map calls, or whatever state they leave in the map. The useful cases are a map loaded after the start, a map replaced with an update in between, a map replaced with no update before the end, and a script reset before it starts. The ordinary case, with one map from start to end, should still give one begin and one end however many updates run between them.

@@ -2,7 +2,9 @@
  * Runs the life of a cut-scene on the client: start, update for each frame, end and reset. The
  * script object lives in the module context, and its presence is what counts as running. Starting
  * and ending switch the map, the agent views, the UI and downloads together, so both go through
- * ICiCliStart and ICiCliEnd. The skip request goes out through a replaceable sender.
+ * ICiCliStart and ICiCliEnd. The map can change while a cut-scene plays, so the map that took
+ * MapCinematicBegin is remembered, each update follows a change, and MapCinematicEnd is called
+ * for a remembered map alone. The skip request goes out through a replaceable sender.
  */
 #include "Kv/Cinematic/Cli/CiCliApi.h"
 
@@ -27,6 +29,49 @@
 }
 
 CinematicCliSendProc s_ciCliSend = CiCliSendReal;
+
+// The map side of the started cut-scene. A map can be loaded, replaced or unloaded while a
+// script plays, so the map that took MapCinematicBegin is noted here. Both pointers may outlive
+// what they point to: they are compared and never followed.
+struct CiCliMapMode {
+    const CinematicScript* script = nullptr; // the started script, null when none
+    const MapData* map = nullptr;            // the map when it was begun
+    bool begun = false;                      // whether MapCinematicBegin was called for it
+};
+
+CiCliMapMode s_ciCliMapMode;
+
+// Whether the present map took MapCinematicBegin for this script.
+bool CiCliMapIsBegun(const CinematicScript* script) {
+    if (s_ciCliMapMode.script != script || !s_ciCliMapMode.begun)
+        return false;
+    return MapIsCreated() && MapGetData() == s_ciCliMapMode.map;
+}
+
+// Without a map only the script is noted, and CiCliMapFollow begins the map once there is one.
+void CiCliMapBegin(const CinematicScript* script) {
+    const bool created = MapIsCreated();
+    s_ciCliMapMode.script = script;
+    s_ciCliMapMode.map = created ? MapGetData() : nullptr;
+    s_ciCliMapMode.begun = created;
+    if (created)
+        MapCinematicBegin();
+}
+
+// Begins a map that came after the start. A script that was never started leaves the map alone.
+void CiCliMapFollow(const CinematicScript* script) {
+    if (s_ciCliMapMode.script != script)
+        return;
+    if (!CiCliMapIsBegun(script))
+        CiCliMapBegin(script);
+}
+
+// A map that was not begun for this script gets no ending step.
+void CiCliMapEnd(const CinematicScript* script) {
+    if (CiCliMapIsBegun(script))
+        MapCinematicEnd();
+    s_ciCliMapMode = {};
+}
 
 } // namespace
 
@@ -62,8 +107,7 @@
 void ICiCliStart(const uint32_t* data) {
     CinematicCliContext* context = ICiCliGet();
     context->script->Begin();
-    if (MapIsCreated())
-        MapCinematicBegin();
+    CiCliMapBegin(context->script);
     if (s_ciCliViewCalls)
         s_ciCliViewCalls->cinematicMode(true);
     FrameBroadcast(UI_MSG_CINEMATIC_BEGIN, data, nullptr);
@@ -75,8 +119,8 @@
     if (!context->script)
         return;
     context->script->End();
-    if (MapIsCreated())
-        MapCinematicEnd();
+    // The map may have changed since the start, or the script may never have been started.
+    CiCliMapEnd(context->script);
     if (s_ciCliViewCalls)
         s_ciCliViewCalls->cinematicMode(false);
     // The script goes before the UI is told, so a handler that asks CinematicCliIsRunning gets
@@ -109,6 +153,8 @@
         return;
     }
     CinematicScript* script = context->script;
+    // Before the script advances, so that its events run with the map in cinematic mode.
+    CiCliMapFollow(script);
     script->Advance(seconds);
     *position = *lookAt = {};
     *fov = CINE_FOV_DEFAULT;
@@ -134,7 +180,11 @@
         // A lone header byte of 0 parses as a valid script without statements.
         const uint8_t header = 0;
         context->script = new CinematicScript(&header, 1);
+        // The new script may reuse the address of a started one, and it was never begun.
+        s_ciCliMapMode = {};
     } else if (!running) {
+        // No ending steps run here, so the map is forgotten without MapCinematicEnd.
+        s_ciCliMapMode = {};
         delete context->script;
         context->script = nullptr;
     }
